A Targa picture whose extension area is followed by a scan-line table, a postage stamp or a colour correction table is cut off at the end of its pixels today, because the footer is only looked for directly behind the pixels or directly behind the extension area. Such a picture loses its extension area, tables and footer, and its end stays unconfirmed. When the extension area directly behind the pixels points at such tables further on, the size should include them and the footer behind them, and count as verified. Pictures whose footer is already found should keep their present size.

withFooter receives the position where the pixels end and tries two places for a footer. The first is that position itself. The second applies when the two bytes there read 495, the size an extension area states for itself: it then looks exactly 495 bytes further on, and also demands that the footer's first offset equals the end of the pixels. If neither place matches, it returns the end of the pixels and never calls hit.verified.

The gap is that an extension area can point at more data. In the Targa format its last fields hold file offsets of a colour correction table, a postage stamp and a scan-line table, at bytes 482, 486 and 490. When a writer stores any of these between the area and the footer, the bytes 495 past the pixels are table data, the signature check fails, and everything behind the pixels is dropped even though the file describes it fully.

Take a 24-bit picture of 100 by 50 whose pixel data ends at 15018. The extension area runs to 15513, a scan-line table of 50 four-byte entries to 15713, and a postage stamp of 20 by 10 pixels takes 2 + 600 bytes and ends at 16315, where the footer starts. The present code tests 15513, finds no signature and answers 15018, which loses 1323 bytes. With the tables followed, the furthest end is 16315, the footer there points back at 15018, and the answer is 16341, verified.

I considered searching forward for the signature text, since HitReader offers a search. That would need an arbitrary limit and could run into the footer of a neighbouring picture. The extension area already gives the exact positions, so I compute one candidate place from them and apply the same test as before: signature plus back-pointing offset. Taking the furthest end of the tables also makes their order irrelevant, which matters because each one is placed by its own offset.

The place directly behind the extension area has to be tried first. A file that is confirmed there today may carry stale or meaningless values in its table fields, and trusting those fields first would lose a size that is now right. For the same 15018 example with only an extension area and a footer, the answer is 15539 under both versions. The pointed-at tables are only consulted once that check has failed.

The offsets are untrusted, so they need care. Zero means no table, and any value below the end of the extension area describes something that cannot push the footer back, so both are ignored by one comparison. A wild offset is harmless: it is a 32-bit value widened to 64 bits before any size is added, and HitReader returns an empty span for a position outside the volume, so the footer test fails and the end of the pixels is returned as now. The stamp's two size bytes are read through fetch, which is meant for jumps to a place the structure names, and I take the three offsets out of the area before making that jump.

Sizing the tables needs two facts about the picture. The scan-line table has one entry per row, and the stamp's pixels are stored plain at the picture's own depth, even when the picture is run-length coded. bytesPerPixel is already in TgaLayout, but the height is only multiplied into pixels, so the layout has to keep the row count as well. withFooter then takes the layout, and both of its calls in analyseTga pass it. The colour correction table has a fixed size of 256 entries of four 16-bit values, which is 2048 bytes.

Tests should pin the 16341 example with its verified status, and a variant with the stamp stored before the scan-line table. They should also cover a colour correction table alone, a run-length picture with a stamp, an extension area with nonsense offsets and the footer directly behind it, and tables followed by a footer whose first offset does not match, which must still give the end of the pixels.

@@ -27,8 +27,16 @@
 // The footer ends with this text; its first eight bytes are two offsets.
 constexpr std::string_view footerSignature{"TRUEVISION-XFILE.\0", 18};
 constexpr std::uint64_t footerBytes = 26;
+constexpr std::uint32_t extensionAreaBytes = 495;
+// Where the extension area keeps the file offsets of the tables it points at.
+constexpr std::size_t correctionTableField = 482;
+constexpr std::size_t postageStampField = 486;
+constexpr std::size_t scanLineTableField = 490;
+// 256 entries of four 16-bit values.
+constexpr std::uint64_t correctionTableBytes = 2'048;
 
 struct TgaLayout {
+  std::uint64_t rows = 0;           // height
   std::uint64_t pixels = 0;         // width × height
   std::uint64_t bytesPerPixel = 0;
   bool runLength = false;
@@ -43,7 +51,8 @@
   // The colour map takes entries times bits per entry (byte 7), rounded up to whole bytes; for
   // example, 256 entries of 24 bits give 768 bytes. It counts only when the map type byte is 1.
   const std::uint64_t mapBytes = colourMap ? ceilDiv(mapEntries * header[7], 8) : 0;
-  layout.pixels = std::uint64_t{littleEndianAt<std::uint16_t>(header, 12)} * littleEndianAt<std::uint16_t>(header, 14);
+  layout.rows = littleEndianAt<std::uint16_t>(header, 14);
+  layout.pixels = littleEndianAt<std::uint16_t>(header, 12) * layout.rows;
   // A depth under 8 bits gives 0 bytes here, so it falls back to 3 bytes per pixel; 16 bits give
   // 2, and 32 bits give 4.
   layout.bytesPerPixel = header[16] / 8 != 0 ? header[16] / 8 : 3;
@@ -86,21 +95,51 @@
   return {position, true};
 }
 
+// Whether a footer lies at `position` whose first offset points back at the
+// extension area at `extension`.
+bool footerPointsBack(HitReader& hit, std::uint64_t position, std::uint64_t extension) {
+  const auto footer = hit.next(position, footerBytes);
+  return hasTextAt(footer, 8, footerSignature) && littleEndianAt<std::uint32_t>(footer, 0) == extension;
+}
+
+// The furthest end among the extension area at `start` and the tables it
+// points at. An offset before the area's end (0 means no table) is ignored.
+std::uint64_t endOfExtensionTables(HitReader& hit, std::uint64_t start, const TgaLayout& layout) {
+  const std::uint64_t areaEnd = start + extensionAreaBytes;
+  const auto area = hit.next(start, extensionAreaBytes);
+  const std::uint64_t corrections = littleEndianAt<std::uint32_t>(area, correctionTableField);
+  const std::uint64_t stamp = littleEndianAt<std::uint32_t>(area, postageStampField);
+  const std::uint64_t scanLines = littleEndianAt<std::uint32_t>(area, scanLineTableField);
+  std::uint64_t end = areaEnd;
+  if (corrections >= areaEnd) end = std::max(end, corrections + correctionTableBytes);
+  // One 32-bit offset per row.
+  if (scanLines >= areaEnd) end = std::max(end, scanLines + layout.rows * 4);
+  if (stamp >= areaEnd) {
+    // The stamp starts with its width and height, one byte each. Its pixels are always plain, at
+    // the picture's own depth.
+    const auto sides = hit.fetch(stamp, 2);
+    if (!sides.empty()) end = std::max(end, stamp + 2 + std::uint64_t{sides[0]} * sides[1] * layout.bytesPerPixel);
+  }
+  return end;
+}
+
 // A footer right behind the pixels, or behind an extension area the footer
-// points at, belongs to the picture and confirms its end.
-std::uint64_t withFooter(HitReader& hit, std::uint64_t end) {
+// points at and the tables of that area, belongs to the picture and confirms
+// its end.
+std::uint64_t withFooter(HitReader& hit, std::uint64_t end, const TgaLayout& layout) {
   // The footer's signature sits at offset 8 of its 26 bytes, behind the two offsets.
   if (const auto footer = hit.next(end, footerBytes); hasTextAt(footer, 8, footerSignature)) {
     return hit.verified(end + footerBytes);
   }
-  const auto extension = hit.next(end, 2);
-  const auto extensionBytes = littleEndianAt<std::uint16_t>(extension, 0);
   // The extension area starts with its own size, which must be 495 for it to be taken as one.
-  if (extensionBytes != 495) return end;
-  const auto footer = hit.next(end + extensionBytes, footerBytes);
-  // The footer's first offset must point back at the extension area, that is, at `end`.
-  if (!hasTextAt(footer, 8, footerSignature) || littleEndianAt<std::uint32_t>(footer, 0) != end) return end;
-  return hit.verified(end + extensionBytes + footerBytes);
+  if (littleEndianAt<std::uint16_t>(hit.next(end, 2), 0) != extensionAreaBytes) return end;
+  // The place right behind the area comes first, so stray table offsets cannot hide a footer there.
+  std::uint64_t footerStart = end + extensionAreaBytes;
+  if (!footerPointsBack(hit, footerStart, end)) {
+    footerStart = endOfExtensionTables(hit, end, layout);
+    if (!footerPointsBack(hit, footerStart, end)) return end;
+  }
+  return hit.verified(footerStart + footerBytes);
 }
 
 }  // namespace
@@ -122,10 +161,12 @@
   const TgaLayout layout = tgaLayoutOf(header);
   // The product stays in 64 bits: two u16 sides times 4 bytes per pixel cannot overflow.
   if (layout.pixelDataStart + layout.pixels * layout.bytesPerPixel > largestPicture) return rawSizeRejected;
-  if (!layout.runLength) return hit.withinVolume(withFooter(hit, layout.pixelDataStart + layout.pixels * layout.bytesPerPixel));
+  if (!layout.runLength) {
+    return hit.withinVolume(withFooter(hit, layout.pixelDataStart + layout.pixels * layout.bytesPerPixel, layout));
+  }
   const PacketsEnd end = endOfPackets(hit, layout.pixelDataStart, layout.pixels, layout.bytesPerPixel);
   if (!end.complete) return hit.estimated(end.position);
-  return hit.withinVolume(withFooter(hit, end.position));
+  return hit.withinVolume(withFooter(hit, end.position, layout));
 }
 
 }  // namespace orvicel
